The tests for customizing that is cut short say that the bars answer the mouse again after another window takes it during a link drag. However, they never use a bar after the interrupted drag, so a bar left unresponsive would go unnoticed. The dragged command being freed in the middle of its drag is not covered here either.

Please make the interrupted-drag case prove that another link can be dragged afterwards. Also cover the freed command: the drag ends, the mouse is given back, and the remaining links keep their order. The existing checks should stay.

ADragWhoseMouseIsTakenLeavesTheLinkInPlace promises two things in its comment: the link stays where it was, and the bars answer the mouse again. The first promise is checked by the count of 3 and by comparing the item of link 0 with `first`. The second has little behind it. The test checks that `manager->Dragging()` is false and that `GetCapture()` is null, but it calls `ReleaseCapture()` itself before looking at the capture. Nothing presses on a bar after the interrupted drag, so a bar that ignores the next press would still pass.

The most direct proof is a second drag. I prefer it to a click on a button because customizing mode is still on at that point, and dragging links is what the mouse does to bars in that mode. It also needs nothing beyond the calls the test already makes. I drag link 1 the second time, so the pass does not depend on the same link being pressed at the same place. After both drags, I compare the items of links 0 and 1 with the ones recorded at the start.

The order of the checks matters here. If the first drag left `Dragging()` stuck at true, the flag recorded during the second drag would be true for the wrong reason. The test therefore has to expect `Dragging()` to be false between the two drags as well as at the end. With that check in place, a true value during the second drag means that a new drag has really begun.

The other gap is a drag whose subject disappears. The manager's header states that when the dragged link goes, the drag ends at once without a drop and gives back the mouse and the cursor. Freeing the command is a natural way to get there, because its link should go with it. I free the item rather than the form, since the drag is run through `RunIdleDrivenDrag(manager)` and a freed form would take the manager with it. I have not confirmed that this function tolerates a dangling manager.

Both cases need the same press, moves, interruption and release, which now sit inline in one test. Copying that sequence for every drag would hide the only part that differs, so it belongs in the fixture as `DragLink`, with the link's index and the interruption as parameters. The interruption takes the place of the step that calls `SetCapture(form->Handle())`, and the two empty steps after it remain. The parameter is a `std::function`, so the file should include `<functional>` itself.

Moving the sequence into a function raises a lifetime question. The idle steps now capture `dragging` and `from` by reference, and they stay installed after the drag returns. In a helper those locals would be gone while the steps still exist. I therefore capture `from` by value and record the flag in a fixture member, `wasDragging`, which is reset at the start of each drag. Successive presses also have to stay apart in time, so the helper advances the virtual clock by 1000 before each press, as the fixture's `ClickAt` does.

The freed-command case also needs the capture as the drag left it. Calling `ReleaseCapture()` first would make a null result meaningless. The helper therefore stores `GetCapture()` in `captureAfterDrag` before it releases anything, and the new test expects null there. I do not check that value in the case where the form takes the mouse. Whether the ending drag leaves the form's capture alone is not something this test has ever claimed.

As an example, suppose the centre of link 0 is at (230, 215). The present test presses there, moves to (238, 223), then to (240, 255) and (250, 335), loses the mouse, and finishes with three links and no further press. The new test gives the same points for link 0, and then repeats the same offsets from the centre of link 1. If that second press were ignored, `wasDragging` would stay false and the test would fail, whereas today the same fault passes.

In the freed-command case, the bar starts with Open, Save and Print, and Open is freed after the move to (250, 335). The test should then find two links, with Save's item at index 0 and Print's at index 1, no drag in progress and no exceptions. Checking both positions matters, because a count of 2 alone would not notice a stray drop that reorders what is left. Customizing is switched off before the exceptions are checked, so a late failure caused by the missing item is probably caught there too.

@@ -1,6 +1,8 @@
 // Customizing ended from outside: the owner form freed while its customizing form is open, and a
-// drag of a link ended by another window taking the mouse.
+// drag of a link ended by another window taking the mouse or by its command being freed.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dx/bars/dxBarCustomizingForm.h"
 #include "dx/bars/tests/dxBarCustomizingTestSupport.h"
@@ -14,7 +16,30 @@
     DxBarUiTest::SetUp();
     tools = MakeFloatingBar(200, 200, {u"Open", u"Save", u"Print"});
   }
+  // Presses on a link and drags it below its bar, Cut running in the middle of the drag; the button
+  // is let go afterwards.
+  void DragLink(int Index, std::function<void()> Cut) {
+    const POINT from = CentreOf(ScreenRectOf(tools->ItemLinks()->Items(Index)));
+    wasDragging = false;
+    OnIdleSteps({[this, from] {
+                   wasDragging = manager->Dragging();
+                   SimulateMouseMove(POINT{from.x + 10, from.y + 40});
+                 },
+                 [from] { SimulateMouseMove(POINT{from.x + 20, from.y + 120}); },
+                 Cut, [] {}, [] {}});
+    clock->Advance(1000);  // never a double click with the press before
+    SimulateMouseDown(TSimButton::Left, from);
+    SimulateMouseMove(POINT{from.x + 8, from.y + 8});
+    RunIdleDrivenDrag(manager);
+    captureAfterDrag = GetCapture();
+    ReleaseCapture();
+    SimulateMouseUp(TSimButton::Left, POINT{from.x + 20, from.y + 120});
+    Pump();
+  }
+
   TdxBar* tools = nullptr;
+  bool wasDragging = false;         // the last DragLink was a drag before its Cut
+  HWND captureAfterDrag = nullptr;  // who had the mouse as the last DragLink's drag ended
 };
 
 // Every form with a manager is disabled while the customizing form is open; freeing the form that
@@ -40,35 +65,48 @@
 }
 
 // A link dragged in customizing mode, the mouse taken by another window before the drop: the drag
-// ends, the link stays where it was and the bars answer the mouse again.
+// ends, the link stays where it was and the bars answer the mouse again (the next link can be
+// dragged).
 TEST_F(DxBarCustomizingCutShortTest, ADragWhoseMouseIsTakenLeavesTheLinkInPlace) {
   manager->SetCustomizing(true);
   Pump();
   ASSERT_NE(GetCustomizingForm(), nullptr);
-  const POINT from = CentreOf(ScreenRectOf(tools->ItemLinks()->Items(0)));
   TdxBarItem* first = tools->ItemLinks()->Items(0)->Item();
-  bool dragging = false;
-  OnIdleSteps({[&] {
-                 dragging = manager->Dragging();
-                 SimulateMouseMove(POINT{from.x + 10, from.y + 40});
-               },
-               [&] { SimulateMouseMove(POINT{from.x + 20, from.y + 120}); },
-               [&] { SetCapture(form->Handle()); },
-               [] {}, [] {}});
-  SimulateMouseDown(TSimButton::Left, from);
-  SimulateMouseMove(POINT{from.x + 8, from.y + 8});
-  RunIdleDrivenDrag(manager);
-  ReleaseCapture();
-  SimulateMouseUp(TSimButton::Left, POINT{from.x + 20, from.y + 120});
-  Pump();
-  EXPECT_TRUE(dragging);
+  TdxBarItem* second = tools->ItemLinks()->Items(1)->Item();
+  const auto takeMouse = [this] { SetCapture(form->Handle()); };
+  DragLink(0, takeMouse);
+  EXPECT_TRUE(wasDragging);
+  EXPECT_FALSE(manager->Dragging());
+  DragLink(1, takeMouse);
+  EXPECT_TRUE(wasDragging);
   EXPECT_FALSE(manager->Dragging());
   ASSERT_EQ(tools->ItemLinks()->Count(), 3);
   EXPECT_EQ(tools->ItemLinks()->Items(0)->Item(), first);
+  EXPECT_EQ(tools->ItemLinks()->Items(1)->Item(), second);
   EXPECT_EQ(GetCapture(), nullptr);
   manager->SetCustomizing(false);
   Pump();
   EXPECT_TRUE(exceptions.empty());
 }
 
+// The dragged command freed before the drop: its link goes with it, the drag ends and gives the
+// mouse back, and the other links keep their order.
+TEST_F(DxBarCustomizingCutShortTest, ADragWhoseItemIsFreedEndsWithoutADrop) {
+  manager->SetCustomizing(true);
+  Pump();
+  ASSERT_NE(GetCustomizingForm(), nullptr);
+  TdxBarItem* second = tools->ItemLinks()->Items(1)->Item();
+  TdxBarItem* third = tools->ItemLinks()->Items(2)->Item();
+  DragLink(0, [this] { delete tools->ItemLinks()->Items(0)->Item(); });
+  EXPECT_TRUE(wasDragging);
+  EXPECT_EQ(captureAfterDrag, nullptr);
+  EXPECT_FALSE(manager->Dragging());
+  ASSERT_EQ(tools->ItemLinks()->Count(), 2);
+  EXPECT_EQ(tools->ItemLinks()->Items(0)->Item(), second);
+  EXPECT_EQ(tools->ItemLinks()->Items(1)->Item(), third);
+  manager->SetCustomizing(false);
+  Pump();
+  EXPECT_TRUE(exceptions.empty());
+}
+
 }  // namespace
